The page-delivery tests say too little about binarisation. Nothing runs the binarising step by itself, checks which block travels with the colour path, or shows that the hand-off follows the scan type and the panel choice. The arguments recorded by the fake binarizer also survive from one test to the next, so a stale value can satisfy a check. Please cover these cases, the fill value of a page whose binarisation fails, and the page limit when a colour path accompanies a page. A mistake here loses pages or frees them twice.

The fake binarizer is the only witness these tests have of what the binarising step receives. At present it notes the resolution and the threshold, but its second parameter is an unnamed `void*`, so the page is discarded. A program that passed the wrong block to the binarizer would look the same to the tests as a correct one. The colour path has the same weakness: the fake allocates 260 bytes, stores the handle in `*path` and forgets it, and its comment says that the tests look only at the code it is sent with.

There is a second weakness in the fixture. Its constructor resets `result`, `colourPath` and `calls`, while the comment in the fake admits that `dpi` and `threshold` keep the values of the latest call. Those values therefore outlive the test that caused them whenever several tests share one process.

A concrete case shows why that matters. Suppose one test makes the binarizer run with 0 for both arguments, and a later test expects 0 for both. Under the present lines the later test's two checks hold even if its own page never reaches the binarizer. When the constructor sets both to -1, the same checks fail unless a call really takes place in that test. None of the resolutions or thresholds that I use is -1, so the value is a safe marker for "no call".

I keep everything in the existing fake instead of writing a second one for the new tests. `Binarize` is installed as a plain function, so its state has to be static anyway, and a second fake would need the same fields and the same resets. Two more fields, `page` and `colourBlock`, are enough. Both hold handles that I use for comparison only, because the receiver may have freed the blocks by the time a test looks at them, and the comment has to say so.

For the colour path I compare the handle and leave the block's content unset. Writing a path into the block and reading it back would prove that some block with the right text arrived. Comparing handles proves that the very block made by the binarizer is the one sent, which matters more here since each block must be freed exactly once. The comment about the content then needs new wording, because the tests now look at which block is sent as well.

The grey-page test gains two checks. The lParam of message 0 has to be the block that the fake handed out, and the 1-bit page in message 1 has to keep its own 3937 pixels per metre. The page starts without a resolution and the loop runs at 300 dpi, so its fill value would be 11811. If the hand-off wrote that value over the binarizer's result, the page would claim three times its true resolution, and today no check in that test would notice.

`SendPageBinarized` deserves tests of its own, because its ownership rules differ from those of the hand-off. It answers the binarizer's result, returns the 1-bit page through `out`, sends only the colour path and leaves the scanned page with the caller. `HandOffPage`, in contrast, passes the page on. Tested only through the hand-off, a wrong free inside the step would be hard to tell from the hand-off's own clean-up.

In the first of these tests I give it a 24-bit page with 600 and 35. The fake should then have noted that same page, 600 and 35, the owner should have one message with code 5, and `out` should be a 1-bit page. Afterwards I read the bit count of the scanned page again and expect 24. If the step had freed the page, that read would go wrong, and the `UniqueGlobalBlock` that holds it would free it a second time, which a memory checker reports at once. The unique pointers also keep the tests free of leaks when a check fails early.

The second test covers the step when no colour path comes back, once with the answer 1 and once with 0. Neither run may send anything, because the page itself is the caller's business. The answer 1 leaves a block in `out` and the answer 0 leaves it null, since the fake returns before it writes anything. I use only these two answers: I do not want to fix a meaning for other numbers that the tests have no reason to rely on.

The failure test needs a small change in its input. It hands off a page that already has 11811, so there is nothing to fill, and the combination of a missing resolution and a failed binarisation goes unchecked. With a page that starts at 0, the source user interface's fill value of 15748 has to arrive at offsets 24 and 28. The existing checks on the handle and the 8 bits stay as they are. I also check that the binarizer was called once, because a hand-off that skipped it would deliver the page as scanned too and pass for the wrong reason.

That test observes the page as the owner receives it, and I deliberately leave it there. I could make the fake record the resolution it sees on entry, which would fix the order of filling and binarising. The owner only depends on the result, so the result is the better thing to pin down.

The next test connects the binarise decision to the hand-off. A test that calls `ShouldBinarize` directly cannot show that `HandOffPage` supplies the right inputs, and the scan type comes from the state while the panel choice travels with the page. With scan type 2 in the conditions loop, an 8-bit page arrives with 1 bit when the panel says black and white, and with 8 bits when it says grey. With the source's user interface and scan type 2, a 24-bit page stays at 24 bits even though the panel says black and white. If the two inputs were mixed up or one were ignored, at least one row would fail.

Each row also resets `calls` and compares it with what the delivered bit count implies. The messages are not cleared between rows, since `RecordingOwner` frees the blocks of the messages it still holds when it is destroyed. Clearing them would lose the pages unless every row freed its own. The final comparison of the codes then shows that each row sent exactly one message, with code 1.

Finally, the limit needs a case where messages and pages differ in number. A successful binarisation with a colour path sends codes 5 and 1 for one page, so a limit of 2 must become 1 and not 0. Counting both messages would end a run a page early. I run the same start value with a failing binarizer, where one code 1 is sent and the limit must also go from 2 to 1. The codes 5, 1, 1 across both runs confirm that the two situations really occurred.

@@ -18,8 +18,11 @@
 // page and, when asked, a colour path.
 struct FakeBinarization {
     // These are static because Binarize is installed as a plain function and has no object to read
-    // them from. The fixture resets the first three; `dpi` and `threshold` keep the values of the
-    // latest call, so they mean something only after a page was binarised.
+    // them from. The fixture resets all of them. `page`, `dpi` and `threshold` keep the values of
+    // the latest call, `colourBlock` the latest colour path handed out. The two blocks are for
+    // comparing only, as their receiver may have freed them.
+    static inline void* page = nullptr;
+    static inline void* colourBlock = nullptr;
     static inline int result = 1;
     static inline bool colourPath = false;
     static inline int calls = 0;
@@ -29,14 +32,19 @@
     // The arguments are noted before the result is looked at, so a failing call counts as well. On
     // failure neither `out` nor `path` is written, which leaves the caller with the scanned page
     // alone.
-    static int Binarize(void** out, void*, int dpiGiven, int thresholdGiven, int, void** path) {
+    static int Binarize(void** out, void* pageGiven, int dpiGiven, int thresholdGiven, int,
+                        void** path) {
         ++calls;
+        page = pageGiven;
         dpi = dpiGiven;
         threshold = thresholdGiven;
         if (result == 0) return 0;
         *out = MakePage(1, 3937);
-        // The block's content is not set; the tests look only at the code it is sent with.
-        if (colourPath) *path = GlobalBlockAlloc(260);
+        if (colourPath) {
+            // The block's content is not set; the tests look only at its code and which block it is.
+            colourBlock = GlobalBlockAlloc(260);
+            *path = colourBlock;
+        }
         return result;
     }
 };
@@ -47,6 +55,12 @@
         FakeBinarization::result = 1;
         FakeBinarization::colourPath = false;
         FakeBinarization::calls = 0;
+        // Values no call in these tests gives, so that what an earlier test left behind cannot
+        // pass for a call of this one.
+        FakeBinarization::page = nullptr;
+        FakeBinarization::colourBlock = nullptr;
+        FakeBinarization::dpi = -1;
+        FakeBinarization::threshold = -1;
         scanfront::InstallBinarizer(&FakeBinarization::Binarize);
         state().owner = owner();
     }
@@ -166,9 +180,44 @@
     // The colour path has to come first, so that the owner already has it when the 1-bit page
     // arrives.
     ASSERT_EQ(owner_.codes(), (std::vector<std::intptr_t>{5, 1}));
+    EXPECT_EQ(owner_.messages[0].lParam,
+              reinterpret_cast<std::intptr_t>(FakeBinarization::colourBlock));
     EXPECT_EQ(BitCountOf(owner_.messages[1].lParam), 1);
+    // The 1-bit page keeps the resolution the binarizer gave it; the fill value of 300 dpi would
+    // be 11811.
+    EXPECT_EQ(PelsPerMeterOf(owner_.messages[1].lParam, 24), 3937);
     EXPECT_EQ(FakeBinarization::dpi, 300);
     EXPECT_EQ(FakeBinarization::threshold, -20);
+}
+
+TEST_F(PageDeliveryTest, BinarisingAloneSendsOnlyTheColourPathAndLeavesThePageToTheCaller) {
+    FakeBinarization::colourPath = true;
+    const platform::UniqueGlobalBlock page(MakePage(24, 11811));
+    void* out = nullptr;
+    EXPECT_EQ(scanfront::SendPageBinarized(state(), &out, page.get(), 600, 35, 0), 1);
+    const platform::UniqueGlobalBlock binarised(out);
+    ASSERT_EQ(owner_.codes(), std::vector<std::intptr_t>{5});
+    EXPECT_EQ(owner_.messages[0].lParam,
+              reinterpret_cast<std::intptr_t>(FakeBinarization::colourBlock));
+    EXPECT_EQ(FakeBinarization::page, page.get());
+    EXPECT_EQ(FakeBinarization::dpi, 600);
+    EXPECT_EQ(FakeBinarization::threshold, 35);
+    EXPECT_EQ(scanfront::PageBitCount(out), 1);
+    // The scanned page must still be there, as `page` frees it at the end of the test.
+    EXPECT_EQ(scanfront::PageBitCount(page.get()), 24);
+}
+
+TEST_F(PageDeliveryTest, BinarisingAloneWithoutAColourPathSendsNothing) {
+    for (const int result : {1, 0}) {
+        FakeBinarization::result = result;
+        const platform::UniqueGlobalBlock page(MakePage(8, 11811));
+        void* out = nullptr;
+        EXPECT_EQ(scanfront::SendPageBinarized(state(), &out, page.get(), 300, 0, 0), result);
+        const platform::UniqueGlobalBlock binarised(out);
+        EXPECT_EQ(out != nullptr, result == 1) << result;
+        EXPECT_TRUE(owner_.messages.empty()) << result;
+        EXPECT_EQ(scanfront::PageBitCount(page.get()), 8) << result;
+    }
 }
 
 TEST_F(PageDeliveryTest, TheSourceUiLoopsBinariseWithTheLibrarysOwnResolutionAndThreshold) {
@@ -183,13 +232,47 @@
 
 TEST_F(PageDeliveryTest, APageWhoseBinarisationFailsIsDeliveredAsScanned) {
     FakeBinarization::result = 0;
-    void* page = MakePage(8, 11811);
+    void* page = MakePage(8, 0);
     scanfront::HandOffPage(state(), page, {.kind = HandOffKind::SourceUi});
     ASSERT_EQ(owner_.codes(), std::vector<std::intptr_t>{1});
     // The very same block is sent, not a copy, so the hand-off must not have freed it when the
     // binarizer answered 0.
     EXPECT_EQ(owner_.messages[0].lParam, reinterpret_cast<std::intptr_t>(page));
     EXPECT_EQ(BitCountOf(owner_.messages[0].lParam), 8);
+    // A failed binarisation does not cost the page its fill value.
+    EXPECT_EQ(PelsPerMeterOf(owner_.messages[0].lParam, 24), 15748);
+    EXPECT_EQ(PelsPerMeterOf(owner_.messages[0].lParam, 28), 15748);
+    EXPECT_EQ(FakeBinarization::calls, 1);
+}
+
+TEST_F(PageDeliveryTest, TheHandOffDecidesByTheStatesScanTypeAndThePagesPanelChoice) {
+    // The scan type comes from the state, the loop kind and the panel's choice come with the page.
+    const struct {
+        int bits;
+        unsigned scanType;
+        HandOffKind kind;
+        int panel;
+        int arrives;
+    } cases[] = {
+        {8, 0, HandOffKind::SourceUi, scanfront::kPanelGrey, 1},
+        {24, 2, HandOffKind::SourceUi, scanfront::kPanelBlackAndWhite, 24},
+        {24, 0, HandOffKind::Conditions, scanfront::kPanelColour, 1},
+        {8, 2, HandOffKind::Conditions, scanfront::kPanelBlackAndWhite, 1},
+        {8, 2, HandOffKind::Conditions, scanfront::kPanelGrey, 8},
+        {24, 2, HandOffKind::Conditions, scanfront::kPanelColour, 24},
+    };
+    for (const auto& c : cases) {
+        FakeBinarization::calls = 0;
+        state().scanType = c.scanType;
+        scanfront::HandOffPage(state(), MakePage(c.bits, 11811),
+                               {.kind = c.kind, .panelScanType = c.panel});
+        ASSERT_FALSE(owner_.messages.empty());
+        EXPECT_EQ(BitCountOf(owner_.messages.back().lParam), c.arrives)
+            << c.bits << " bits, scan type " << c.scanType << ", panel " << c.panel;
+        EXPECT_EQ(FakeBinarization::calls, c.arrives == 1 ? 1 : 0);
+    }
+    // The messages are kept to the end, where the owner frees their pages.
+    EXPECT_EQ(owner_.codes(), std::vector<std::intptr_t>(std::size(cases), 1));
 }
 
 TEST_F(PageDeliveryTest, EachDeliveredPageCountsTheLimitDown) {
@@ -204,6 +287,19 @@
         scanfront::HandOffPage(state(), MakePage(1, 1), {});
         EXPECT_EQ(state().pageLimit, c.after) << c.before;
     }
+}
+
+TEST_F(PageDeliveryTest, AColourPathDoesNotCountAgainstTheLimit) {
+    // Binarised, the page goes out as two messages; when that fails, as one. Either way it is one
+    // page.
+    FakeBinarization::colourPath = true;
+    for (const int result : {1, 0}) {
+        FakeBinarization::result = result;
+        state().pageLimit = 2;
+        scanfront::HandOffPage(state(), MakePage(8, 11811), {});
+        EXPECT_EQ(state().pageLimit, 1) << "the binarizer answers " << result;
+    }
+    EXPECT_EQ(owner_.codes(), (std::vector<std::intptr_t>{5, 1, 1}));
 }
 
 TEST_F(PageDeliveryTest, TheLimitCheckStopsOnlyAtZero) {
